When isolated work runs out of memory inside a noexcept function or on a thread it started, std::bad_alloc never reaches our handler, and the process ends through std::terminate, so the host sees a crash instead of OutOfMemory. Such ends should count as OutOfMemory too. Other terminations should still abort, without running a terminate handler inherited from the host, so that callers learn the real reason.

RunChild calls work(side) in a try block and turns std::bad_alloc into kExitOutOfMemory, while any other exception leaves status at kExitThrown. That only helps when the exception unwinds back to RunChild on the thread that called the work. If std::bad_alloc hits a noexcept boundary, or escapes the function of a std::thread that the work started, the runtime calls std::terminate and neither catch clause runs. With the default handler this means SIGABRT, which the host most likely reports as Crashed. Since the child runs under RLIMIT_AS, a failed allocation is an expected end, and it should not matter where in the work it happens.

There is a second side to this. The terminate handler is process state that survives fork, so if the host has installed one, it runs in the child. It may write a report or exit in its own way for a failure that the isolation is meant to absorb. Installing our own handler in the child, just before the work starts, settles both points, and the host's copy stays untouched because the process is separate by then.

I considered std::set_new_handler with an immediate _exit, but that would also end work that catches std::bad_alloc and carries on with less memory, and such work finishes today. A terminate handler acts only once nobody has caught the exception. In it I check std::current_exception() first, because std::terminate can also be called with no exception in flight, for instance when a joinable std::thread is destroyed, and a bare throw would then call std::terminate again. If there is an exception, a bare throw rethrows it for classification without the copy of the exception object that std::rethrow_exception may need, which is welcome when memory has just run out. RunChild needs the same classification, so both use one function, and the mapping from std::bad_alloc to kExitOutOfMemory exists once.

Take work that starts a thread whose function lets std::bad_alloc escape. At present, with the default handler, the process dies of SIGABRT. With the new handler it leaves through _exit(kExitOutOfMemory), the same status that a std::bad_alloc thrown straight out of work(side) gives. If the thread lets a std::runtime_error escape instead, the handler calls std::abort, so that case still ends in SIGABRT. A std::runtime_error that does reach RunChild still gives kExitThrown.

The header already documents std::bad_alloc as the one exception that does not count as a crash, so the contract needs no change, and ModelImporter keeps calling RunIsolated as before. Tests should pin down a std::bad_alloc escaping a noexcept function and one escaping a thread, both expecting IsolationEnd::OutOfMemory. A third should let another exception escape a thread and expect Crashed with SIGABRT. A fourth could set a terminate handler in the host that calls _exit with a status of its own, and check that this status does not turn up in the outcome.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -174,6 +176,34 @@
     }
 }
 
+/// @return the exit status that stands for the exception being handled.
+int StatusOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kExitOutOfMemory;
+    }
+    catch (...)
+    {
+        return kExitThrown;
+    }
+}
+
+/// Takes the place of the host's terminate handler, which has no business here either.
+[[noreturn]] void LeaveTerminated()
+{
+    // Memory may run out in a noexcept function or a thread of the work, from where no exception gets back.
+    if (std::current_exception() && StatusOfException() == kExitOutOfMemory)
+    {
+        _exit(kExitOutOfMemory);
+    }
+    std::abort();
+}
+
 [[noreturn]] void RunChild(pid_t host, const IsolationLimits& limits, std::uint64_t mapped,
                            const std::function<void(IsolatedWork&)>& work, IsolatedWork& side)
 {
@@ -190,18 +220,16 @@
     Limit(RLIMIT_FSIZE, limits.outputBytes, limits.outputBytes);
     Limit(RLIMIT_CPU, limits.cpuSeconds, std::uint64_t(limits.cpuSeconds) + 1);
 
-    int status = kExitThrown;
+    std::set_terminate(LeaveTerminated);
+
+    int status = kExitFinished;
     try
     {
         work(side);
-        status = kExitFinished;
-    }
-    catch (const std::bad_alloc&)
-    {
-        status = kExitOutOfMemory;
     }
     catch (...)
     {
+        status = StatusOfException();
     }
     // No destructors and no exit handlers: they belong to the host's copy.
     _exit(status);
